Gzip data may consist of several compressed members laid end to end, as happens when archives are concatenated or a log is appended to in compressed form. Today the inflating calls stop after the first member and still report success, so the rest is lost silently. Both the in-memory and the stream form should return the joined output of consecutive members. The output cap should cover the joined output, and a damaged or truncated later member should make the call fail. Trailing bytes that do not start a member, and anything after a zlib stream, should still be ignored.

Both inflating forms treat Z_STREAM_END as the end of the data, but zlib reports it at the end of one gzip member. The gzip format allows any number of members in a row, and a reader is expected to join their output. Neither form looks at the input that is left when the first member ends.

In `uncompressZippedData` the loop breaks as soon as `inflate` returns Z_STREAM_END with `total_out` within `maxOutput`, and `strm.avail_in` is never checked. In `uncompressZippedDataFromSource` the outer loop runs while the status is not Z_STREAM_END, and the final return then maps that status to Z_OK. A caller therefore gets a shortened result together with a success answer, which is worse than an error because nothing signals the loss.

Take a gzip member holding "hello" followed directly by one holding " world". Under the present lines the memory form returns "hello", and the stream form writes the same five bytes and returns 0. Under the new lines the memory form returns "hello world", and the stream form writes those eleven bytes and returns 0.

The natural tool is `inflateReset`, which prepares the same `z_stream` for a new stream and leaves `next_in` and `avail_in` alone. Ending the stream and calling `inflateInit2` again for each member would also work, but it would free and allocate the state each time and add another way to fail. After the reset the window bits of 47 still apply, so the next header is detected in the same way as the first.

I have to decide when to go on. Treating every leftover byte as the start of a member would turn input that is accepted today, such as a gzip stream followed by zero padding, into an error. So I continue only when the unread input begins with the gzip magic bytes 0x1f and 0x8b. Anything else after a member ends the work successfully, as it does now. The price is that trailing junk which happens to begin with those two bytes is now read as a member and probably fails, and I accept that.

The window bits also let a zlib stream through, and members are a gzip notion. A zlib stream followed by gzip bytes yields only the zlib content today, and I keep it that way by noting whether the data begins with the gzip magic. The memory form can check this once before its loop. The stream form checks it when `total_in` is 0, which is true at the first read and again after each reset; in the second case the magic has just been seen, so the flag stays true.

Resetting has a side effect that matters in the memory form: `inflateReset` puts `total_out` back to 0. The present code uses `total_out` as the write position, as the value compared with `maxOutput`, and as the final size. If I only added the reset, the second member would overwrite the first. A separate `produced` counter, advanced by the space that each `inflate` call uses, has to take over all three roles.

That counter also gives the cap its right meaning. `maxOutput` is described in the header as a limit on the output, so it has to hold for the sum of the members. With the "hello" and " world" input and a cap of 8, the present code returns "hello", because 5 is within the cap. The new code reaches 11 bytes and returns `nullopt`. With a cap of 11 the result is accepted, since the comparison still refuses only what is greater than the cap. The reply parsing passes `ReplyFrame::kMaxInflated`, so a reply made of several members is now measured as a whole.

The stream form has a difficulty that the memory form does not have: a member boundary can fall anywhere in the 16384-byte input buffer. Today each turn of the outer loop reads a fresh chunk over the old one, which would discard the unread start of the next member. So the read has to happen only when `avail_in` is 0, and the leftover input has to go to `inflate` first.

The magic itself can also be split between two reads. If the first member takes 16383 bytes, one byte of the next member sits at the end of the buffer, and the second byte is still in the file. If it takes 16384 bytes, nothing is left at all. In both cases I need more input before I can decide. A small `refill` helper moves the unread bytes to the front of the buffer, reads into the rest, and reports a read error. It serves the ordinary read at the top of the loop as well, so the buffer handling stays in one place.

The consequence is that, for gzip input, a finished member with fewer than two bytes left causes one more read of the source. At end of file that read brings nothing, the magic test fails, and the call returns 0. If the read fails, the call returns -1 even though the first member is complete. I think that is right, because the code can no longer tell whether more data follows.

Errors in a later member need no new codes. In the memory form a truncated second member runs out of input, `inflate` reports Z_BUF_ERROR, and the existing branch answers `nullopt`. In the stream form the refill yields no bytes, the loop breaks with a status other than Z_STREAM_END, and the final return gives Z_DATA_ERROR. The output of earlier members has already been written to the destination by then, so a caller must not trust the file after a non-zero result. A single leftover 0x1f at the very end cannot be told from junk and is ignored in both forms.

The decision that follows Z_STREAM_END is the same in both forms, so I put it in one helper, `startNextMember`. It returns Z_STREAM_END when nothing follows and the result of `inflateReset` otherwise, which fits the status checks in both loops. Input with a single member and nothing behind it never reaches the reset. The `std::memmove` in `refill` needs `<cstring>`.

Tests should join two outputs of `compressData` and expect the joined text from the memory form, then do the same through files. They should also cut the second member short, expecting `nullopt` in memory and -3 from the file form, and append zero bytes, expecting the first text alone. A cap equal to the joined length should pass, and one byte less should be refused. For the stream form, the most valuable case has a first member whose compressed size is 16383 or 16384 bytes. Incompressible text of adjusted length can probably reach those sizes, and a gzip header with a long file name field would be another way to get there.

@@ -5,8 +5,14 @@
  * on the file's size. The path forms open and close the files around the stream forms, which leave
  * the handles they are given open. A call keeps its own z_stream and must end it on every way out
  * once the init has succeeded.
+ *
+ * Gzip data may be several members laid end to end. The inflating forms join the output of all that
+ * follow one another directly, and stop without an error at the first bytes that do not start a
+ * member.
  */
 #include "LvUtils/GZIPHelper.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -14,6 +20,31 @@
 constexpr size_t kChunk = 16384;
 constexpr int kInflateWindowBits = 47;  // 15 + 32: gzip or zlib header detected
 constexpr int kDeflateWindowBits = 31;  // 15 + 16: gzip wrapper
+constexpr size_t kMagicSize = 2;        // the bytes 1f 8b that open a gzip member
+
+// Whether the unread input starts with a gzip member.
+bool atGzipMember(const z_stream& strm) {
+    return strm.avail_in >= kMagicSize && strm.next_in[0] == 0x1f && strm.next_in[1] == 0x8b;
+}
+
+// To be called once inflate has answered Z_STREAM_END. Z_STREAM_END again when no further member
+// follows, else the result of making the stream ready for it. The unread input stays in place, but
+// total_in and total_out go back to 0.
+int startNextMember(z_stream& strm, bool gzip) {
+    if (!gzip || !atGzipMember(strm)) return Z_STREAM_END;
+    return inflateReset(&strm);
+}
+
+// Moves the unread input to the front of `in` and fills the space behind it from the file. False on
+// a read error; at the end of the file the input simply does not grow.
+bool refill(z_stream& strm, unsigned char (&in)[kChunk], FILE* source) {
+    const size_t kept = strm.avail_in;
+    if (kept > 0) std::memmove(in, strm.next_in, kept);
+    const size_t got = std::fread(in + kept, 1, kChunk - kept, source);
+    strm.next_in = in;
+    strm.avail_in = static_cast<uInt>(kept + got);
+    return !std::ferror(source);
+}
 }  // namespace
 
 std::optional<std::string> GZIPHelper::uncompressZippedData(const std::string& data, size_t maxOutput) {
@@ -27,24 +58,32 @@
     strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     strm.avail_in = static_cast<uInt>(data.size());
     if (inflateInit2(&strm, kInflateWindowBits) != Z_OK) return std::nullopt;
+    // Only gzip data comes in members; whatever follows a zlib stream is left unread.
+    const bool gzip = atGzipMember(strm);
+    // Counts the output of all members, which total_out cannot do: it restarts with each of them.
+    size_t produced = 0;
     for (;;) {
         // inflate needs free output space to make progress, so the buffer grows once it is full.
-        // The write position is taken from total_out again on each turn because resize may move
-        // the string's storage.
-        if (strm.total_out >= out.size()) out.resize(out.size() + half);
-        strm.next_out = reinterpret_cast<Bytef*>(out.data() + strm.total_out);
-        strm.avail_out = static_cast<uInt>(out.size() - strm.total_out);
+        // The write position is worked out again on each turn because resize may move the
+        // string's storage.
+        if (produced >= out.size()) out.resize(out.size() + half);
+        const uInt room = static_cast<uInt>(out.size() - produced);
+        strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        strm.avail_out = room;
         int status = inflate(&strm, Z_SYNC_FLUSH);
-        if (status == Z_STREAM_END && strm.total_out <= maxOutput) break;
+        produced += room - strm.avail_out;
+        if (status == Z_STREAM_END && produced <= maxOutput) {
+            status = startNextMember(strm, gzip);
+            if (status == Z_STREAM_END) break;
+        }
         // Input that stops before its end mark lands here too, since inflate then reports
-        // Z_BUF_ERROR instead of Z_OK. The cap is tested after each step: output of exactly
-        // maxOutput bytes passes, one byte more is refused.
-        if (status != Z_OK || strm.total_out > maxOutput) {
+        // Z_BUF_ERROR instead of Z_OK. The cap is tested after each step and holds for all
+        // members together: output of exactly maxOutput bytes passes, one byte more is refused.
+        if (status != Z_OK || produced > maxOutput) {
             inflateEnd(&strm);
             return std::nullopt;
         }
     }
-    size_t produced = strm.total_out;
     if (inflateEnd(&strm) != Z_OK) return std::nullopt;
     out.resize(produced);
     return out;
@@ -101,16 +140,19 @@
     z_stream strm{};
     int status = inflateInit2(&strm, kInflateWindowBits);
     if (status != Z_OK) return status;
+    bool gzip = false;
     do {
-        strm.avail_in = static_cast<uInt>(std::fread(in, 1, kChunk, source));
-        if (std::ferror(source)) {
+        // Input left over from the member before is used up first.
+        if (strm.avail_in == 0 && !refill(strm, in, source)) {
             inflateEnd(&strm);
             return -1;
         }
-        // The file ended before the stream did; the check after the loop turns this into
+        // The file ended before the current member did; the check after the loop turns this into
         // Z_DATA_ERROR. An empty source takes the same way, with status still Z_OK from the init.
         if (strm.avail_in == 0) break;
-        strm.next_in = in;
+        // total_in is 0 only at the start of a stream or member. A zlib stream leaves this false,
+        // and whatever follows it is then ignored.
+        if (strm.total_in == 0) gzip = atGzipMember(strm);
         do {
             strm.avail_out = kChunk;
             strm.next_out = out;
@@ -131,6 +173,15 @@
                 return -1;
             }
         } while (strm.avail_out == 0);
+        if (status == Z_STREAM_END) {
+            // The member may end so close to the end of the buffer that the opening bytes of the
+            // next one are still in the file, wholly or in part.
+            if (gzip && strm.avail_in < kMagicSize && !refill(strm, in, source)) {
+                inflateEnd(&strm);
+                return -1;
+            }
+            status = startNextMember(strm, gzip);
+        }
     } while (status != Z_STREAM_END);
     inflateEnd(&strm);
     return status == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
